When a scripted test goes wrong, the seam's failure reports say too little. An unexpected prompt names only the next queued answer. It does not say why that answer was passed over, whether a later one would have fitted, which standing answers exist, or which prompts were answered before. A leftover answer is reported without its kind, and one queued for several prompts is called "never used" even after some of them took it. Please make both reports explain the state of the script, keeping the present wording at the start wherever it is true. Which answer a prompt gets must not change.

The seam reports two kinds of script failure: `takeAnswer` complains about a prompt that finds no answer, and `verifyDone` complains about answers that are left over. Both reports are built from very little information. I want them to carry enough of the script's state that the person reading a failed test can see where the script and the program parted.

In `takeAnswer`, the report is "Unexpected prompt: " plus the caller's description, and a parenthesis naming the kind and match of the front answer if the queue is not empty. If the queue is empty there is no parenthesis at all. Nothing is said about the answers behind the front, about `s.standing`, or about prompts that were already answered.

That omission matters because only the front of the queue is tried. Suppose a test queues an answer for the dialog `frm_Input` and then one for a message containing "is not empty.", and the message arrives first. The present report ends with `(the next queued answer is for a dialog matching "frm_Input")`. The fitting answer sits in second place, but the reader has to go back to the test source to discover that.

With the new code the same first line is followed by "The prompt is a message, not a dialog." and "Queued answer 2 matches it, but the queue has not got that far." After that come the two queued answers and the remark that no answer was given before. This points directly at an ordering problem or a dialog that never appeared.

The reason for passing over the front has more than one form, so `mismatch` separates them. A different kind is the simplest. For a message, the text either does not occur in the box, or occurs only if case is ignored. For the other kinds, the object name differs, or differs only in case. The case check is worth its own sentence, because `matches` uses a plain `contains` and `==`, which are both case-sensitive, and such a slip is easy to overlook when reading two names side by side.

The report in `verifyDone` has a worse fault, since it can be untrue. A front queued with a count of 3 answers three prompts before it is popped. If only two prompts arrive, the answer stays in the queue with `times` at 1, and `verifyDone` says `A queued answer was never used: prompt matching "save your compilation"`. It was used twice, and that sentence sends the reader looking for the wrong problem.

To correct this I need the number of uses, and `Answer` has no field for it: `times` simply counts down. `Answer` and `State` are declared in a header that I do not want to widen for data only the reports read. A small file-local `Trail` is enough. Only the front can be partly used, so a single `frontUses` counter covers the whole queue. It goes up when the front answers and back to zero when the front is popped.

The original count then follows by addition, because `uses + a.times` is the count the answer was queued with. In the example above that is 2 + 1, so the new report reads `A queued answer was not used up: prompt matching "save your compilation"` and continues in parentheses with `message containing "save your compilation", used 2 of 3 times`. An answer that no prompt took keeps the "never used" sentence and gains its kind, plus the number of prompts it was meant for when that is more than one.

The `Trail` also keeps short descriptions of the answers last given. When the queue is empty, this is the most useful part of the report: if the last entry describes the very prompt that has just failed, the prompt came once more than the test expected. Answers from `standing` are remembered as well, since a dialog that a fixture always lets run is part of the sequence too.

I bound everything that can grow. The trail holds at most five descriptions, which suits a standing answer that is used many times, and the listing of queued or standing answers stops after five entries and states how many more there are. The search for a later match still looks through the entire queue, so its position is given even when the listing does not reach that far.

I considered trying later queue entries as real answers when the front does not fit. That would make some of these failures disappear, but the comments state that counted answers are consumed from the front, and tests rely on that order to pin the program's behaviour. So the later match is only mentioned in the report, and the prompt still returns `std::nullopt`.

The `Trail` is allocated once and never freed, as the State is, because `takeAnswer` should remain as usable during static destruction as `state()` is. `reset` has to empty it, otherwise a report could name answers given in an earlier test; the shared test main calls `reset` before every test. `verifyDone` has to clear `frontUses` after the first leftover, since the answers behind it have answered nothing. If other code removed entries from the queue directly, the counter would go stale; probably none does, but that is worth checking.

The kind names used to come from an array indexed by the enum value, with a comment warning that the order must follow the enum's. Several reports need the names now, so I move them to a `switch` in `kindName`, which removes the dependence on order. The words themselves stay the same, so the opening line of the report reads as before.

Callers will notice that the texts passed to the failure hook are longer and that the unexpected-prompt report spans several lines. The number of hook calls does not change: one for each unexpected prompt and one for each leftover. A check for the beginning of a report still holds, except for a partly used answer, where the old sentence was wrong. A check that compares a complete description would have to be adjusted, so the seam's own tests should be looked through for that.

Tests should pin down the partly used case with a count of 3 and two prompts, and an untouched answer that still says "never used". For unexpected prompts they should cover the out-of-order case with its position, a name that differs only in case, and an empty queue after one answered prompt. One more test should call `reset` between an answered prompt and a failing one, and check that the report names no earlier answer.

@@ -4,13 +4,16 @@
  * logs a desktop action), while tests call the Script functions to queue answers, set what desktop
  * actions return, read back what was shown and recorded, and clear it all. Counted answers live in
  * a queue consumed from the front; standing answers, queued with a negative count, are never
- * consumed and are consulted only when the front does not match.
+ * consumed and are consulted only when the front does not match. A Trail beside the State remembers
+ * the answers last given, so that a failure report can tell how far the script had got.
  */
 #include "platform/uiseamscript.h"
 
 #include "platform/uiseamstate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace Seam::detail {
 
@@ -20,6 +23,31 @@
     // destruction at exit.
     static State *s = new State; // deliberately never freed, see the header
     return *s;
+}
+
+namespace {
+
+// The most entries a failure report lists under one title.
+constexpr std::size_t reportedAnswers = 5;
+
+// What the failure reports need to know about answers already given. It is not part of State
+// because nothing but the reports reads it.
+struct Trail
+{
+    // How many prompts the present front of the queue has answered. One counter is enough: only
+    // the front is ever partly used.
+    int frontUses = 0;
+    // Descriptions of the answers last given, oldest first, at most reportedAnswers of them.
+    std::deque<QString> given;
+};
+
+} // namespace
+
+static Trail &trail()
+{
+    // Never freed, for the same reason as the State.
+    static Trail *t = new Trail;
+    return *t;
 }
 
 void fail(const QString &description)
@@ -35,6 +63,59 @@
 void record(Script::DesktopAction action)
 {
     state().actions.push_back(std::move(action));
+}
+
+static QString kindName(Answer::Kind kind)
+{
+    switch (kind) {
+    case Answer::Message:
+        return QStringLiteral("message");
+    case Answer::Dialog:
+        return QStringLiteral("dialog");
+    case Answer::FileDialog:
+        return QStringLiteral("file dialog");
+    case Answer::ColorDialog:
+        return QStringLiteral("colour dialog");
+    }
+    return QString();
+}
+
+// An answer as the reports name it: the prompt it is for, and how it treats that prompt where
+// this is not simply to answer it.
+static QString describe(const Answer &a)
+{
+    QString text = kindName(a.kind);
+    if (a.kind != Answer::Message)
+        text += QStringLiteral(" named \"%1\"").arg(a.match);
+    else if (a.match.isEmpty())
+        text += QStringLiteral(" with any text");
+    else
+        text += QStringLiteral(" containing \"%1\"").arg(a.match);
+    if (a.leaveOpen)
+        text += QStringLiteral(", left open");
+    if (a.keepRunning)
+        text += QStringLiteral(", kept running");
+    return text;
+}
+
+// As describe, with the count of an answer still in the queue. Its times count down, so together
+// with the uses so far they give the count it was queued with.
+static QString describeQueued(const Answer &a, int uses)
+{
+    QString text = describe(a);
+    if (uses > 0)
+        text += QStringLiteral(", used %1 of %2 times").arg(uses).arg(uses + a.times);
+    else if (a.times > 1)
+        text += QStringLiteral(", for %1 prompts").arg(a.times);
+    return text;
+}
+
+static void remember(const Answer &a)
+{
+    std::deque<QString> &given = trail().given;
+    given.push_back(describe(a));
+    if (given.size() > reportedAnswers)
+        given.pop_front();
 }
 
 static bool matches(const Answer &a, Answer::Kind kind, const QString &subject)
@@ -48,6 +129,75 @@
     return a.match == subject;
 }
 
+// Why the front of the queue was passed over; only for an answer that does not match.
+static QString mismatch(const Answer &a, Answer::Kind kind, const QString &subject)
+{
+    if (a.kind != kind)
+        return QStringLiteral("The prompt is a %1, not a %2.").arg(kindName(kind), kindName(a.kind));
+    const bool onlyCase = kind == Answer::Message
+                              ? subject.contains(a.match, Qt::CaseInsensitive)
+                              : a.match.compare(subject, Qt::CaseInsensitive) == 0;
+    if (onlyCase)
+        return QStringLiteral("The next queued answer differs only in upper and lower case.");
+    if (kind == Answer::Message)
+        return QStringLiteral("The message does not contain \"%1\".").arg(a.match);
+    return QStringLiteral("The prompt is named \"%1\", not \"%2\".").arg(subject, a.match);
+}
+
+static QString listed(const QString &title, const std::deque<QString> &entries)
+{
+    QString text = QStringLiteral("\n  ") + title;
+    for (std::size_t i = 0; i < entries.size() && i < reportedAnswers; ++i)
+        text += QStringLiteral("\n    ") + entries[i];
+    if (entries.size() > reportedAnswers)
+        text += QStringLiteral("\n    and %1 more").arg(int(entries.size() - reportedAnswers));
+    return text;
+}
+
+// The lines below an unexpected prompt: what the script still holds and what it gave before.
+static QString scriptReport(Answer::Kind kind, const QString &subject)
+{
+    const State &s = state();
+    QString text;
+    if (s.queue.empty()) {
+        text += QStringLiteral("\n  No queued answer is left.");
+    } else {
+        text += QStringLiteral("\n  ") + mismatch(s.queue.front(), kind, subject);
+        // A match further back is only pointed out, never given: the order is part of the script.
+        for (std::size_t i = 1; i < s.queue.size(); ++i) {
+            if (matches(s.queue[i], kind, subject)) {
+                text += QStringLiteral("\n  Queued answer %1 matches it, but the queue has not got that far.")
+                            .arg(int(i + 1));
+                break;
+            }
+        }
+        std::deque<QString> queued;
+        for (const Answer &a : s.queue)
+            queued.push_back(describeQueued(a, queued.empty() ? trail().frontUses : 0));
+        text += listed(QStringLiteral("Still queued, next one first:"), queued);
+    }
+    if (!s.standing.empty()) {
+        std::deque<QString> standing;
+        for (const Answer &a : s.standing)
+            standing.push_back(describe(a));
+        text += listed(QStringLiteral("Standing answers, none of which matches:"), standing);
+    }
+    if (trail().given.empty())
+        text += QStringLiteral("\n  No answer was given before.");
+    else
+        text += listed(QStringLiteral("Answers last given, oldest first:"), trail().given);
+    return text;
+}
+
+// The report for an answer left in the queue after `uses` prompts took it.
+static QString leftoverReport(const Answer &a, int uses)
+{
+    const QString text = uses > 0
+                             ? QStringLiteral("A queued answer was not used up: prompt matching \"%1\" (%2)")
+                             : QStringLiteral("A queued answer was never used: prompt matching \"%1\" (%2)");
+    return text.arg(a.match, describeQueued(a, uses));
+}
+
 std::optional<Answer> takeAnswer(Answer::Kind kind, const QString &subject, const QString &description)
 {
     State &s = state();
@@ -57,25 +207,30 @@
         Answer a = s.queue.front();
         // The copy is taken before the count drops, so the caller gets the answer as it was
         // queued; a front queued with 3 answers three prompts, then is popped.
-        if (s.queue.front().times > 0 && --s.queue.front().times == 0)
+        ++trail().frontUses;
+        if (s.queue.front().times > 0 && --s.queue.front().times == 0) {
             s.queue.pop_front();
+            trail().frontUses = 0;
+        }
+        remember(a);
         return a;
     }
     // Standing answers are returned without being used up, so each one answers every matching
     // prompt.
     for (const Answer &a : s.standing) {
-        if (matches(a, kind, subject))
+        if (matches(a, kind, subject)) {
+            remember(a);
             return a;
-    }
-    QString expected;
+        }
+    }
+    QString report = QStringLiteral("Unexpected prompt: ") + description;
     if (!s.queue.empty()) {
         const Answer &f = s.queue.front();
-        // Indexed by the Kind value, so this order has to follow the enum's.
-        static const char *const kinds[] = {"message", "dialog", "file dialog", "colour dialog"};
-        expected = QStringLiteral(" (the next queued answer is for a %1 matching \"%2\")")
-                       .arg(QString::fromLatin1(kinds[f.kind]), f.match);
-    }
-    fail(QStringLiteral("Unexpected prompt: ") + description + expected);
+        report += QStringLiteral(" (the next queued answer is for a %1 matching \"%2\")")
+                      .arg(kindName(f.kind), f.match);
+    }
+    report += scriptReport(kind, subject);
+    fail(report);
     return std::nullopt;
 }
 
@@ -245,8 +400,11 @@
     // Each leftover is reported once and removed, so a second call reports nothing.
     while (!q.empty()) {
         const Answer a = q.front();
+        // Only the first leftover can have answered prompts; those behind it were never in front.
+        const int uses = detail::trail().frontUses;
         q.pop_front();
-        detail::fail(QStringLiteral("A queued answer was never used: prompt matching \"%1\"").arg(a.match));
+        detail::trail().frontUses = 0;
+        detail::fail(detail::leftoverReport(a, uses));
     }
 }
 
@@ -265,6 +423,8 @@
     s.dismountResult = true;
     s.shutdownAccepted = false;
     s.promptsDismissed = false;
+    // Emptied too, so that a report never names answers given before the reset.
+    detail::trail() = detail::Trail();
 }
 
 } // namespace Seam::Script
